The SpartaDOS tests treat subdirectories as second-class. The byte-for-byte check of a directory entry (flags, length, name, date) looks at the root alone. The damaged-bitmap test marks a data sector free for a root file and a map sector free for a file in GAMES, but not the other way round. The damaged-length test uses an empty GAMES, and the test for a map that names a bitmap sector uses a root file. Please cover these situations in a subdirectory as well as in the root, so that a fault that only shows below the root is caught before it costs someone a file.

The tests reach a directory's raw bytes in two ways. `rootEntry` follows the root's map number in the boot sector, takes the first data sector the map names and adds `i * 23`. When a test needs GAMES instead, it repeats the same arithmetic inline, as in `disk.image.sector(word16At(disk.image.sector(games) + 4))`, and in one place it then counts `23 + 1` and `23 + 2` into the sector by hand. That makes looking inside a subdirectory awkward, which is probably why so few checks do it.

So the first thing I want is an accessor that takes the number of a directory's map sector and an entry number. `rootEntry` becomes a call to it with the map number from offset 9 of sector 1, so its results stay the same. It reads the first data sector only, and I say so in its comment. That is enough here, because on 256-byte sectors one data sector holds 11 whole entries, and these tests put far fewer in a directory.

I considered adding a subdirectory flag to `rootEntry`, but a map number is the better parameter. `DirectoryEntry::firstSector` already gives it for a listed directory, and it works at any depth. The directory loop test benefits at once: entry 1 of GAMES is OLD, so the root's map number goes into bytes 1 and 2 of that entry, the same two bytes as `games[23 + 1]` and `games[23 + 2]` today.

The biggest addition is a new test for what a write into GAMES leaves on the disk. With the clock fixed at 24.12.89 18:30:05, I store 1000 bytes as GAMES>SNAKE.BAS. On 256-byte sectors that takes 4 data sectors and one map sector, so the free count must drop by 5. Entry 1 of GAMES must have flags 0x08, a length of 1000, the name padded to `SNAKE   BAS` and the six date bytes.

Two lengths also matter in that test. The header of GAMES covers itself and one file, so it must record 46 bytes, and the entry for GAMES in the root must record 46 too. Checking both separates a header that was not updated from a parent entry that was not updated.

The same test then stores a short SNAKE.BAS in the root and deletes the one in GAMES. This catches a deletion that finds the right name in the wrong directory. The root file must still read back, the GAMES file must be gone, and the free count must be 2 below where it started, for the root file's one data sector and its map. The disk check must still report nothing. I do not assert how long the header of GAMES is after the deletion, since these tests do not settle whether a directory shrinks.

The bitmap test has a single boolean that decides two things at once. With `inDirectory` false the victim is the data sector at index 3 of DOS.SYS; with it true the victim is the map sector of GAMES>SNAKE.BAS. If the refusal overlooked the map sector of a root file, or the data sectors of a file in a subdirectory, both iterations would still pass.

I replace the boolean with a table of four cases: each of the two files, once with a data sector and once with its map sector. For GAMES>SNAKE.BAS with a data sector, the present loop never builds the situation at all. The new loop marks the sector named at offset 10 of its map as free and expects the message to name that sector and GAMES>SNAKE.BAS. A 2000-byte file has 8 data sectors on this disk, so index 3 exists for both files. The expected wording does not change, because it is already built from the sector number and the path.

A second nested loop over booleans would also give four combinations, but it would indent the whole body further and leave the path to be worked out inside. The table keeps directory, path and kind of sector side by side, in the same style as the other case tables in these tests.

In the test of directory lengths off the 23-byte grid, GAMES is empty today. Setting its length to 24 therefore shows that writes are refused, but not that whole entries inside a damaged subdirectory stay visible. I put a file D in GAMES, which makes its sound length 46, and give each case a second expected listing, the one for GAMES.

A length of 24 now leaves room for the header and one stray byte, so GAMES must list nothing. A new case of 47 leaves room for two whole entries, the header and D, so D must be listed and read as `d`, while the write is refused with a message that says 47 bytes. With the root at 116 bytes GAMES is still reachable and lists D. With the root at 77 bytes the entry for GAMES lies beyond the whole entries, so its listing is empty.

I also try to replace GAMES>D in the cases where GAMES is listed, next to the existing attempt to create GAMES>NEW. Creating and replacing a file may well take different paths through the writer, and the root already tries both with NEW and A. Each attempt must leave the image bytes as they were, which the loop compares already.

The last gap is a file map that names sector 4, part of the bitmap. At present the only such file is FILE in the root. I do the same to GAMES>SNAKE.BAS first: its content fits one data sector, so the number to change is at bytes 4 and 5 of its map. The refusal must name GAMES>SNAKE.BAS, and the image must stay as it was. I save the two bytes and restore them before FILE is damaged, because otherwise two damaged files would compete for the message. Reading the file back as `snake` confirms that the restore worked.

None of this needs a change in the file system itself. The messages I expect for subdirectory files are the ones already expected elsewhere, with a different path or length. I infer that the code behind them treats a path below the root like one in it, and the bitmap test's existing GAMES>SNAKE.BAS case supports that. If one of the new checks ever fails, it points at a fault confined to subdirectories, which the present checks could let through.

@@ -15,11 +15,16 @@
 using test::pattern;
 using test::word16At;
 
+// Entry i (0 the header) of the directory whose sector map is sector `map`;
+// only for entries in the directory's first data sector.
+uint8_t* directoryEntry(DiskImage& image, uint32_t map, int i) {
+  return image.sector(word16At(image.sector(map) + 4)) + i * 23;
+}
+
 // The root directory's entry i (0 the header) on a fresh disk, whose root
 // has one data sector: sector 4 + bitmap sectors + 1.
 uint8_t* rootEntry(DiskImage& image, int i) {
-  const uint32_t rootMap = word16At(image.sector(1) + 9);
-  return image.sector(word16At(image.sector(rootMap) + 4)) + i * 23;
+  return directoryEntry(image, word16At(image.sector(1) + 9), i);
 }
 
 DiskTimestamp fixedTime() { return {24, 12, 89, 18, 30, 5}; }
@@ -187,16 +192,47 @@
   EXPECT_EQ(rootEntry(disk.image, 1)[3], 3 * 23);
 
   // OLD's map made the root's: a directory loop.
-  uint8_t* games = disk.image.sector(word16At(disk.image.sector(root[0].firstSector) + 4));
+  uint8_t* old = directoryEntry(disk.image, root[0].firstSector, 1);
   const uint32_t rootMap = word16At(disk.image.sector(1) + 9);
-  games[23 + 1] = static_cast<uint8_t>(rootMap);
-  games[23 + 2] = static_cast<uint8_t>(rootMap >> 8);
+  old[1] = static_cast<uint8_t>(rootMap);
+  old[2] = static_cast<uint8_t>(rootMap >> 8);
   bool ok = true;
   const std::string report = disk.check(ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(report.find("GAMES>OLD>: directory loop (sector map " + std::to_string(rootMap) + " again)\n"),
             std::string::npos)
       << report;
+}
+
+TEST(Sparta, SubdirectoryEntriesAreWrittenAsInTheRoot) {
+  const FixedClock clock;
+  DiskImage image = formatSparta(720, 256);
+  ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
+  OpenDisk disk(image);
+  const uint32_t games = disk.list()[0].firstSector;
+  const unsigned free = disk.fs->freeSectors();
+  ASSERT_TRUE(disk.write("GAMES>SNAKE.BAS", pattern(1000))) << disk.error;
+  EXPECT_EQ(disk.fs->freeSectors(), free - 5);  // 4 data sectors and the map
+
+  const uint8_t* entry = directoryEntry(disk.image, games, 1);
+  EXPECT_EQ(entry[0], 0x08);
+  EXPECT_EQ(entry[3] | (entry[4] << 8) | (entry[5] << 16), 1000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 6), 11), "SNAKE   BAS");
+  EXPECT_EQ(std::vector<uint8_t>(entry + 17, entry + 23),
+            (std::vector<uint8_t>{24, 12, 89, 18, 30, 5}));
+  // The length of GAMES, in its own header and in the root's entry.
+  EXPECT_EQ(directoryEntry(disk.image, games, 0)[3], 2 * 23);
+  EXPECT_EQ(rootEntry(disk.image, 1)[3], 2 * 23);
+
+  // Deleting it leaves the file of the same name in the root alone.
+  ASSERT_TRUE(disk.write("SNAKE.BAS", "root")) << disk.error;
+  ASSERT_TRUE(disk.fs->deleteFile("GAMES>SNAKE.BAS", disk.error)) << disk.error;
+  EXPECT_FALSE(disk.read("GAMES>SNAKE.BAS"));
+  EXPECT_EQ(disk.read("SNAKE.BAS"), "root");
+  EXPECT_EQ(disk.fs->freeSectors(), free - 2);
+  bool ok = false;
+  EXPECT_EQ(disk.check(ok), "");
+  EXPECT_TRUE(ok);
 }
 
 TEST(Sparta, DamagedMaps) {
@@ -283,18 +319,21 @@
     const char* name;
     const char* directory;  // whose header is changed
     uint32_t length;
-    std::vector<std::string> listed;  // in the root
+    std::vector<std::string> listed;   // in the root
+    std::vector<std::string> inGames;  // in GAMES, where the root still lists it
     std::string refusal;
   };
   const std::string damaged = "the disk is damaged: the length of ";
   const std::string rest = " is not a whole number of 23-byte entries; nothing was written";
   const Case cases[] = {
-      {"the root one byte longer", "", 5 * 23 + 1, {"A", "B", "GAMES", "C"},
+      {"the root one byte longer", "", 5 * 23 + 1, {"A", "B", "GAMES", "C"}, {"D"},
        damaged + "the root directory, 116 bytes," + rest},
-      {"the root 77 bytes long", "", 77, {"A", "B"},
+      {"the root 77 bytes long", "", 77, {"A", "B"}, {},
        damaged + "the root directory, 77 bytes," + rest},
-      {"a subdirectory one byte long", "GAMES", 24, {"A", "B", "GAMES", "C"},
+      {"a subdirectory 24 bytes long", "GAMES", 24, {"A", "B", "GAMES", "C"}, {},
        damaged + "the directory GAMES, 24 bytes," + rest},
+      {"a subdirectory one byte longer", "GAMES", 2 * 23 + 1, {"A", "B", "GAMES", "C"}, {"D"},
+       damaged + "the directory GAMES, 47 bytes," + rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,17 +342,25 @@
     ASSERT_TRUE(test::putFile(image, "B", pattern(300)));
     ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
     ASSERT_TRUE(test::putFile(image, "C", "c"));
+    ASSERT_TRUE(test::putFile(image, "GAMES>D", "d"));
     OpenDisk disk(image);
     const uint32_t map = std::string(c.directory).empty() ? word16At(disk.image.sector(1) + 9)
                                                           : disk.list()[2].firstSector;
-    uint8_t* header = disk.image.sector(word16At(disk.image.sector(map) + 4));
+    uint8_t* header = directoryEntry(disk.image, map, 0);
     header[3] = static_cast<uint8_t>(c.length);
     header[4] = static_cast<uint8_t>(c.length >> 8);
     EXPECT_EQ(disk.names(), c.listed);
+    EXPECT_EQ(disk.names("GAMES"), c.inGames);
     EXPECT_EQ(disk.read("B"), pattern(300));
+    if (!c.inGames.empty()) {
+      EXPECT_EQ(disk.read("GAMES>D"), "d");
+    }
     const DiskImage before = disk.image;
     std::vector<std::string> paths{"NEW", "A"};
-    if (c.listed.size() > 2) paths.push_back("GAMES>NEW");
+    if (c.listed.size() > 2) {
+      paths.push_back("GAMES>NEW");
+      paths.push_back("GAMES>D");
+    }
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       EXPECT_FALSE(disk.write(path, "x"));
@@ -334,25 +381,35 @@
 }
 
 TEST(Sparta, ABitmapThatCallsAFileFreeIsNotWrittenOn) {
-  // Two of the ways a bitmap goes wrong: a file's data sector, and the map
-  // sector of a file in a subdirectory, marked free.
-  for (const bool inDirectory : {false, true}) {
-    SCOPED_TRACE(inDirectory);
+  // A data sector or the map sector marked free, of a file in the root and of
+  // one in a subdirectory.
+  struct Case {
+    const char* directory;
+    std::string path;
+    bool mapSector;  // else the file's fourth data sector
+  };
+  const Case cases[] = {
+      {"", "DOS.SYS", false},
+      {"", "DOS.SYS", true},
+      {"GAMES", "GAMES>SNAKE.BAS", false},
+      {"GAMES", "GAMES>SNAKE.BAS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.mapSector ? ", map sector" : ", data sector"));
     DiskImage image = formatSparta(720, 256);
     ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
-    const std::string path = inDirectory ? "GAMES>SNAKE.BAS" : "DOS.SYS";
-    ASSERT_TRUE(test::putFile(image, path, pattern(2000)));
+    ASSERT_TRUE(test::putFile(image, c.path, pattern(2000)));
     OpenDisk disk(image);
-    const std::vector<DirectoryEntry> entries = disk.list(inDirectory ? "GAMES" : "");
+    const std::vector<DirectoryEntry> entries = disk.list(c.directory);
     const uint32_t map = entries.back().firstSector;
-    const uint32_t victim = inDirectory ? map : word16At(disk.image.sector(map) + 4 + 2 * 3);
+    const uint32_t victim = c.mapSector ? map : word16At(disk.image.sector(map) + 4 + 2 * 3);
     markFree(disk.image, victim);
     const DiskImage before = disk.image;
     EXPECT_FALSE(disk.write("HELLO.COM", pattern(3000, 2)));
     EXPECT_EQ(disk.error, "the disk's free-sector map is damaged: it marks sector " + std::to_string(victim) +
-                              " of " + path + " free; nothing was written");
+                              " of " + c.path + " free; nothing was written");
     EXPECT_EQ(disk.image.bytes, before.bytes);
-    EXPECT_EQ(disk.read(path), pattern(2000));
+    EXPECT_EQ(disk.read(c.path), pattern(2000));
   }
 }
 
@@ -365,7 +422,7 @@
   // A subdirectory that cannot be read: which sectors its files use is not
   // known.
   const uint32_t games = disk.list()[0].firstSector;
-  uint8_t* header = disk.image.sector(word16At(disk.image.sector(games) + 4));
+  uint8_t* header = directoryEntry(disk.image, games, 0);
   header[5] = 0x01;  // longer than its sectors
   DiskImage before = disk.image;
   EXPECT_FALSE(disk.write("NEW", "x"));
@@ -374,7 +431,21 @@
   EXPECT_EQ(disk.image.bytes, before.bytes);
   header[5] = 0;
 
-  // A file whose map names a sector of the bitmap.
+  // A file in the subdirectory whose map names a sector of the bitmap.
+  uint8_t* snakeMap = disk.image.sector(disk.list("GAMES")[0].firstSector);
+  const uint8_t snakeData[] = {snakeMap[4], snakeMap[5]};
+  snakeMap[4] = 4;
+  snakeMap[5] = 0;
+  before = disk.image;
+  EXPECT_FALSE(disk.write("NEW", "x"));
+  EXPECT_EQ(disk.error, "the disk is damaged: sector 4 of GAMES>SNAKE.BAS is also part of the "
+                        "free-sector map; nothing was written");
+  EXPECT_EQ(disk.image.bytes, before.bytes);
+  snakeMap[4] = snakeData[0];
+  snakeMap[5] = snakeData[1];
+  EXPECT_EQ(disk.read("GAMES>SNAKE.BAS"), "snake");
+
+  // The same damage to a file in the root.
   const uint32_t map = disk.list()[1].firstSector;
   disk.image.sector(map)[8] = 4;
   disk.image.sector(map)[9] = 0;
